The login refill tests often start from values that already match the expected result. Sentinel and savior players enter with their maximum LP already at 1200, so a refill that kept the old maximum would pass. The totals test promises a whole copy but looks at ten kinds. Please cover players whose previous maximum was lower or higher, an empty gauge, and class 25, which has no gauge. Also check that an unchanged LP is reported once, that recovery waits another period after the first one, that a second map login refills and restarts the wait, and that every kind is copied over old values.

The refill puts a player's gauge at its class's maximum, marks LP and the maximum as unsent and starts the recovery period. The table-driven test checks those fields, but its starting point is weak. It sets `state->points.maxLP = 1200` for each case, and the sentinel and savior rows also expect 1200. For these two classes the maximum is right before `sp_LPLoginRefill` runs, so the check on it says little about where the value comes from.

With the sentinel row, the present lines start at LP 300 and maximum 1200 and expect 1200 for both. A refill that only raised `lp` to whatever `maxLP` held would pass that row. The fighter and mage rows start at 1200 and expect 0, so they do catch an untouched maximum, but only for classes without a gauge. If the same sentinel starts at maximum 900, the faulty refill ends at 900 and fails, while a correct one still ends at 1200.

I therefore make the starting LP and the starting maximum part of each case, next to the expected values. That also removes the `c.classId >= 26 ? 300 : 0` expression, which hides a per-case input inside the loop. The existing four rows keep exactly the inputs they have now. The alternative is a separate test for a changed maximum, but it would repeat the whole list of expectations that the loop already applies, so new rows are cheaper and check more.

The new rows are a sentinel with an empty gauge and an old maximum of 900, a savior whose old maximum was 1500, and class 25. The first two put the old maximum on either side of 1200, so a refill that only raises the maximum, or only lowers it, fails one of them. Class 25 is the id directly below the sentinel's 26, so it pins the boundary more tightly than the fighter's 1 and the mage's 16. I leave its starting LP at 0, as in the other rows without a gauge.

The loop also stops after the first LP report. It confirms that one frame with command 9/95 goes out, but not that the report settles afterwards. The declaration of the informs says that each is sent only when the value differs from the last one sent. After the first report I expect `lastSentLP` to equal the case's LP, and a second `sp_SendLPinform` to leave `Sent()` empty. Without that, a refill mark that never clears would go unnoticed, and the client would probably get the same LP on each round.

The recovery test has a similar gap. It logs in at tick 1000, expects `LPTick` to be false at 1050 and true at 1051, and ends there. An `LPTick` that answered true without moving `lpTick` on would satisfy it. I add a second call at 1051 that has to be false, then a false at 1100 and a true at 1102.

I choose 1100 and 1102 on purpose and skip 1101. The declaration says that the tick is moved on by the interval, which can mean 1050 plus 50 or the current 1051 plus 50. The next due tick is then 1100 or 1101. In both readings 1100 is not yet past it and 1102 is, so the test pins a full further period without fixing a detail that the declaration leaves open.

Another login while a period is still running is a case of its own, because the player then arrives with a timer already set. The new test refills at 1000, lets the report go out, lowers LP to 100 and refills again at 1040. LP has to be 1200 again. The client was last told 1200 as well, so a report that merely compared LP values would stay silent, yet one frame is expected because the refill marks LP as unsent. The first login would allow a recovery at 1051, whereas the second moves the due tick to 1090, so 1051 and 1090 answer false and 1091 answers true.

`TheTotalsAreCopiedWhole` fills and compares kinds 0 to 9 only, although a cluster holds `Parameter::kKinds` values, which is 51. A copy that stopped at kind 10 would pass, and `MaxLP`, kind 49, would be missed. I run both loops over `kKinds`. I also fill the destination with -1 first, so it looks like a cluster from an earlier report instead of a zeroed one, and I compare the source totals afterwards, since the copy should do nothing else.

Only expectations and inputs change, and every existing check stays. I do not assert the bytes of the 9/95 frame after its command word, because its layout would have to be checked first. The expectations rest on what the declarations of the refill, the LP tick and the informs promise, so a failure should point at a real departure from them.

@@ -37,19 +37,23 @@
     struct Case {
         const char* name;
         uint8_t classId;
+        uint32_t startLP, startMax;  // what the player brings from before the login
         uint32_t lp, max, period;
     };
     const Case cases[] = {
-        {"a sentinel", 26, 1200, 1200, 50},
-        {"a savior", 27, 1200, 1200, 50},
-        {"a fighter: no gauge", 1, 0, 0, 0},
-        {"a mage: no gauge", 16, 0, 0, 0},
+        {"a sentinel", 26, 300, 1200, 1200, 1200, 50},
+        {"a savior", 27, 300, 1200, 1200, 1200, 50},
+        {"a sentinel, empty, whose maximum was lower", 26, 0, 900, 1200, 1200, 50},
+        {"a savior whose maximum was higher", 27, 300, 1500, 1200, 1200, 50},
+        {"a fighter: no gauge", 1, 0, 1200, 0, 0, 0},
+        {"a mage: no gauge", 16, 0, 1200, 0, 0, 0},
+        {"the last class before the sentinel: no gauge", 25, 0, 1200, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeClass(c.classId);
-        state->points.maxLP = 1200;
-        state->points.lp = c.classId >= 26 ? 300 : 0;
+        state->points.maxLP = c.startMax;
+        state->points.lp = c.startLP;
         state->points.lastSentLP = c.lp;  // what the client saw before the map change
         state->parameters.lastMaxLP = int32_t(c.max);
         SetTick(5000);
@@ -66,6 +70,10 @@
         const std::vector<std::string> sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(zone_test::FrameCommand(sent[0]), 9u << 10 | 95u);
+        // Once told, the client is not told the same LP again.
+        EXPECT_EQ(state->points.lastSentLP, c.lp);
+        points::sp_SendLPinform(*player);
+        EXPECT_TRUE(Sent().empty());
     }
 }
 
@@ -78,14 +86,47 @@
     EXPECT_FALSE(points::LPTick(*player));
     SetTick(1051);
     EXPECT_TRUE(points::LPTick(*player));
+    // The next one is a whole period away.
+    EXPECT_FALSE(points::LPTick(*player));
+    SetTick(1100);
+    EXPECT_FALSE(points::LPTick(*player));
+    SetTick(1102);
+    EXPECT_TRUE(points::LPTick(*player));
+}
+
+TEST_F(LoginRefill, ASecondLoginFillsTheGaugeAgainAndRestartsThePeriod) {
+    BeClass(26);
+    SetTick(1000);
+    LPRefill::sp_LPLoginRefill(*player);
+    points::sp_SendLPinform(*player);
+    ASSERT_EQ(Sent().size(), 1u);
+    state->points.lp = 100;
+    SetTick(1040);
+    LPRefill::sp_LPLoginRefill(*player);
+    EXPECT_EQ(state->points.lp, 1200u);
+    // The client was last told 1200 too, and is told it again.
+    points::sp_SendLPinform(*player);
+    EXPECT_EQ(Sent().size(), 1u);
+    // The first login's period would be over here; the second's ends at 1090.
+    SetTick(1051);
+    EXPECT_FALSE(points::LPTick(*player));
+    SetTick(1090);
+    EXPECT_FALSE(points::LPTick(*player));
+    SetTick(1091);
+    EXPECT_TRUE(points::LPTick(*player));
 }
 
 TEST_F(LoginRefill, TheTotalsAreCopiedWhole) {
     Parameter::Cluster& total = state->parameters.container.c_Total();
-    for (int k = 0; k < 10; ++k) total[k] = 10 * k + 1;
+    for (int k = 0; k < Parameter::kKinds; ++k) total[k] = 10 * k + 1;
+    // The destination still holds the values of an earlier report.
     Parameter::Cluster reported{};
+    for (int k = 0; k < Parameter::kKinds; ++k) reported[k] = -1;
     LPRefill::so_CopyTotalParam(*player, reported);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(reported[k], 10 * k + 1) << k;
+    for (int k = 0; k < Parameter::kKinds; ++k) {
+        EXPECT_EQ(reported[k], 10 * k + 1) << k;
+        EXPECT_EQ(total[k], 10 * k + 1) << k;
+    }
 }
 
 } // namespace
